The touch-area tests cover the overlap rule from one side only. In the overlap test B always draws over A, so a choice that wrongly follows draw order when A is on top would go unnoticed. `WhoLifts` reports a single name even if two items were carried. Nothing checks a press where an item lay after another finger has carried it off, or a scene box padded to one side of its art. Please cover these situations, keep all present checks, and have the helper report every listed item being carried. Game behaviour stays unchanged.

The overlap test builds two items. A draws a bar of 1.2 x 0.4 at the origin, and B draws a square of 0.4 at x = 1 with a touch box of 1.4 x 1. A is given sorting order 1 and B order 2, and these numbers are fixed inside the loop. Every one of the seven cases therefore runs with B on top, and the rule is examined from that side alone.

This matters because the rule is meant to be symmetric as long as the drawn art does not overlap. Art under the finger wins, and otherwise the nearer centre wins. A's bar ends at x = 0.6 and B's square begins at x = 0.8, so no point lies on both. The expected item in the table is thus the same whichever of the two is drawn last.

The case at (0.55, 0.35) shows what is missed. The offset to A's centre is (0.55, 0.35), a distance of about 0.65, and the offset to B's centre is (-0.45, 0.35), about 0.57. B is expected. With B on top, code that simply kept the topmost item would also answer B, so this case proves little today. With A on top, the same faulty code would answer A and the check would fail.

The opposite holds at (0.35, 0.35), where A is about 0.49 away and B about 0.74. There B on top is the demanding arrangement and A on top the easy one. Running the whole table under both arrangements lets each padding case do its work in one of them. I also include equal orders, because then some other tie-break picks the top item and the answer should still not move.

I considered a second table for A on top, but it would repeat the same seven expectations and could drift from the first. An outer loop over three pairs of orders says directly that the expectations do not depend on the order. The trace text then has to name both the arrangement and the case, otherwise a failure would not say which of the 21 runs went wrong.

Because the pair is needed in more than one test, I put its construction into a small struct, `BarAndSquare`, that owns the `PlayWorld`, takes the two orders and settles the world. The world has to be declared before the two `Draggable` references, since members are initialised in declaration order and both items are created in that world. Every run still gets a fresh world, so one press cannot disturb the next.

`WhoLifts` has its own weakness. It starts from "none" and assigns the name of each item that is being dragged, so a later name overwrites an earlier one. If A and B were both carried, it would return "B" and a test expecting B would pass. I want the names joined instead, so that the same situation gives "A+B". For a single carried item or none, the result is exactly what it is now.

The helper also always uses the default pointer. `Press`, `Move` and `Release` of the play world already take a pointer id, so an optional last parameter with default 0 is enough to let a second finger do the pressing. The calls that pass three arguments keep their meaning.

With that I can check something the padding rule makes interesting. One finger presses at (0.35, 0.35), lifts A and carries it to (-3, 2). A second finger then presses the same point. It was nearer A while A lay there, but now only B's box, which covers x from 0.3 to 1.7, should be under it. The right answer is that B lifts and A stays with its own finger, so the helper returns "A+B".

The engine supports this: each drag belongs to the pointer that started it, and draggables stay pickable by other fingers while one is carried. In the test I move the first finger in two steps, so the check does not depend on whether the move that starts a drag also moves the item. I then settle the world, because a carried item follows through a 0.2 s tween. Before the second press I assert that A is dragged and B is not, so a failure points at the right stage.

After the second finger has let go of B, A must still be dragged by pointer 0, and it must stop being dragged once the first finger releases. These checks keep a release from ending somebody else's drag. I do not assert where either item comes to rest, since this world has no surface and resting places are not the subject here.

The last gap is the shape of the box. `PaddedItem` sets only the size of the collider, so its touch box always has the same centre as the art. Scene boxes also have an offset, and `FitTouchArea` is documented to cover the drawn art while keeping the scene box as the least it covers. A fit that looked at sizes and ignored the offset could pass with centred boxes. An optional offset at the end of the parameter list, zero by default, makes the other kind available without touching existing calls.

For the example I take art of 1.0 x 0.6 at the origin and a box of 0.8 x 0.8 shifted by 0.5 in x. The art spans x from -0.5 to 0.5 and the box from 0.1 to 0.9. A press at (-0.4, 0) is on art outside the scene box, and one at (0.85, 0.35) is in padding outside the art. Both must lift the item. Presses at x = -1, at x = 1 and at y = 0.5 above both must find nothing.

I check that through presses and not through the exact size and offset of the fitted collider. What a player notices is whether a press lifts the item, and the points keep some distance from the edges, so rounding cannot decide them. The comment on top of the tests should mention the new situations too, with the limit that draw order is irrelevant only where the art does not overlap. Where two pictures do overlap, the one on top should probably win, and I leave that out of these cases.

@@ -1,6 +1,8 @@
 // Touch areas padded beyond what items draw: where two overlap, a press that meets only the top one's padding goes
 // to the nearer centre, a press on an item's drawn art takes that item, and padding still works over what an item
-// rests in. Box touch areas cover what is drawn, and a character's follows its pose (lying along a bed).
+// rests in. Where the drawn art does not overlap, the choice is the same whichever item draws on top, and an item
+// that is carried off no longer claims presses where it lay. Box touch areas cover what is drawn, also when the scene
+// pads them to one side, and a character's follows its pose (lying along a bed).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,11 +29,14 @@
     return {name, s};
 }
 
-// An item at `at` that rests where it is put, drawing `art` on "Items" at `order`, its scene box `box`.
+// An item at `at` that rests where it is put, drawing `art` on "Items" at `order`, its scene box `box` with its
+// centre `boxOffset` away from the item's.
 Draggable& PaddedItem(PlayWorld& w, const std::string& name, Vec2 at, Vec2 art, Vec2 box, int order,
-                      engine::Transform* parent = nullptr) {
+                      engine::Transform* parent = nullptr, Vec2 boxOffset = {}) {
     engine::SceneObject& o = w.Inactive(name, Vec3(at.x, at.y, 0), parent);
-    o.AddComponent<engine::BoxCollider2D>().SetSize(box);
+    auto& touch = o.AddComponent<engine::BoxCollider2D>();
+    touch.SetSize(box);
+    touch.SetOffset(boxOffset);
     auto& r = o.AddComponent<engine::SpriteRenderer>();
     r.sprite = Art(art.x, art.y, name);
     r.sortingLayerID = SortingId("Items");
@@ -43,20 +48,34 @@
     return d;
 }
 
-// Presses at `at` and moves past the drag threshold: the item that lifts, or "none".
-std::string WhoLifts(PlayWorld& w, Vec2 at, const std::vector<Draggable*>& items) {
-    w.Press(at);
-    w.Move(at + Vec2(0.6f, 0.6f));
-    std::string who = "none";
+// Presses at `at` with finger `id` and moves past the drag threshold: those of `items` that are carried then, by any
+// finger, their names joined by "+", or "none".
+std::string WhoLifts(PlayWorld& w, Vec2 at, const std::vector<Draggable*>& items, int id = 0) {
+    w.Press(at, id);
+    w.Move(at + Vec2(0.6f, 0.6f), id);
+    std::string who;
     for (Draggable* d : items)
         if (d->IsDragging())
-            who = d->Object().Name();
-    w.Release(at + Vec2(0.6f, 0.6f));
-    return who;
-}
-
-// A draws a long bar (1.2 x 0.4) at the origin; B, drawn over it, a small square (0.4) at x = 1 padded to a wide box
-// (1.4 x 1), so B's padding covers x 0.3 .. 1.7 and overlaps both A's padding and the end of A's bar.
+            who += (who.empty() ? "" : "+") + d->Object().Name();
+    w.Release(at + Vec2(0.6f, 0.6f), id);
+    return who.empty() ? "none" : who;
+}
+
+// A draws a long bar (1.2 x 0.4) at the origin; B a small square (0.4) at x = 1 padded to a wide box (1.4 x 1), so
+// B's padding covers x 0.3 .. 1.7 and overlaps both A's padding and the end of A's bar.
+struct BarAndSquare {
+    PlayWorld w;
+    Draggable& a;
+    Draggable& b;
+
+    BarAndSquare(int orderA, int orderB)
+        : a(PaddedItem(w, "A", {0, 0}, {1.2f, 0.4f}, {1, 1}, orderA)),
+          b(PaddedItem(w, "B", {1, 0}, {0.4f, 0.4f}, {1.4f, 1}, orderB)) {
+        w.Settle();
+    }
+};
+
+// The drawn art of the two does not overlap, so the answers are the same whichever of them draws on top.
 TEST(TouchAreas, APressInOverlappingPaddingGoesToTheNearerCentre) {
     struct Case {
         const char* name;
@@ -71,14 +90,35 @@
         {"B's padding alone", {1.5f, 0.4f}, "B"},
         {"outside both", {-0.8f, 0.0f}, "none"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        PlayWorld w;
-        Draggable& a = PaddedItem(w, "A", {0, 0}, {1.2f, 0.4f}, {1, 1}, 1);
-        Draggable& b = PaddedItem(w, "B", {1, 0}, {0.4f, 0.4f}, {1.4f, 1}, 2);
-        w.Settle();
-        EXPECT_EQ(WhoLifts(w, c.at, {&a, &b}), c.lifts);
-    }
+    const struct {
+        const char* name;
+        int a, b;
+    } orders[] = {{"B on top", 1, 2}, {"A on top", 2, 1}, {"same order", 1, 1}};
+    for (const auto& order : orders) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(order.name) + ": " + c.name);
+            BarAndSquare items(order.a, order.b);
+            EXPECT_EQ(WhoLifts(items.w, c.at, {&items.a, &items.b}), c.lifts);
+        }
+    }
+}
+
+// One finger carries A off; a second one presses where both paddings met, nearer to where A lay. Only B's padding is
+// there now, so B lifts, and A stays with the first finger until that one lets go.
+TEST(TouchAreas, AnItemCarriedOffLeavesItsPlaceToTheOther) {
+    BarAndSquare items(1, 2);
+    items.w.Press({0.35f, 0.35f});
+    items.w.Move({-1.0f, 1.0f});
+    items.w.Move({-3.0f, 2.0f});
+    items.w.Settle();
+    ASSERT_TRUE(items.a.IsDragging());
+    ASSERT_FALSE(items.b.IsDragging());
+
+    EXPECT_EQ(WhoLifts(items.w, {0.35f, 0.35f}, {&items.a, &items.b}, 1), "A+B");
+    EXPECT_TRUE(items.a.IsDragging()) << "the second finger's release is not the first one's";
+    EXPECT_EQ(items.a.DragPointer(), 0);
+    items.w.Release({-3.0f, 2.0f});
+    EXPECT_FALSE(items.a.IsDragging());
 }
 
 // Food in an open fridge: the fridge is tapped anywhere on its art, but a press in the padding of an item resting in
@@ -126,6 +166,29 @@
         EXPECT_NEAR(box->Size().y, c.size.y, 1e-4f);
         // The bottom edge of the art lifts the item.
         EXPECT_EQ(WhoLifts(w, {0, -c.art.y / 2 + 0.02f}, {&d}), "Item");
+    }
+}
+
+// A scene box padded to the right only (x 0.1 .. 0.9) that leaves out half of the art (x -0.5 .. 0.5): the touch area
+// takes presses on both, and none well past them.
+TEST(TouchAreas, ABoxPaddedToOneSideStillCoversTheArt) {
+    struct Case {
+        const char* name;
+        Vec2 at;
+        const char* lifts;
+    } cases[] = {
+        {"art outside the scene box", {-0.4f, 0.0f}, "Item"},
+        {"padding outside the art", {0.85f, 0.35f}, "Item"},
+        {"left of the art", {-1.0f, 0.0f}, "none"},
+        {"right of the padding", {1.0f, 0.0f}, "none"},
+        {"above both", {0.4f, 0.5f}, "none"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayWorld w;
+        Draggable& d = PaddedItem(w, "Item", {0, 0}, {1.0f, 0.6f}, {0.8f, 0.8f}, 1, nullptr, {0.5f, 0});
+        w.Settle();
+        EXPECT_EQ(WhoLifts(w, c.at, {&d}), c.lifts);
     }
 }
 
